When the queued event test fails, its output is hard to use. The text on the check after the round trip states what should have happened, so beside a failure it reads as if the event had been read. A drain of Xlib's queue that runs out of time reports only false, the trace is a bare number starting at 0, and a missing peer gets no explanation. Please make these failure texts say what went wrong, including how many events still wait and for how long the test dispatched. What is checked, and the time allowed, should stay as they are.

The test does its job when it passes, but its output is weak when it fails. It needs a real X display and a message loop, so a failure is probably first read in a build log rather than in a debugger. The text in that log has to carry the diagnosis, and at present it carries little.

The clearest problem is the message on `ASSERT_GT(eventsInXlibsQueue(), 0)`. It says "the round trip read the event", and it is printed exactly when the queue holds no event after the round trip. Next to a comparison of 0 with 0 it claims the opposite of what happened. "the window's own events" has a milder form of the same fault: it names a subject but not what went wrong with it. I want each text to be true at the moment it appears, so the first becomes a statement that the round trip left no event in Xlib's queue, and the second says that the window's own events were not all handled.

The second problem is that `dispatchUntilTheQueueIsEmpty` returns a plain `bool`. At the moment it gives up it knows that events are waiting and that more than 60000 ms have gone by, but the caller receives only `false`. The count matters for the diagnosis. One event at the start and one at the end suggests that nothing reads the queue at all, whereas one at the start and forty at the end suggests that events arrive faster than they are handled.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print beside the actual value. Returning it keeps both call sites in the same shape. The alternative is to call `eventsInXlibsQueue()` again in the streamed message at each call site, but that reads the queue a second time, after the decision, and could show a different number from the one that caused the failure. It would also repeat the same text twice. Inside the function I therefore keep the count that the loop has just tested and report that one.

The behaviour of the wait has to stay the same. The loop still counts the queue first, then looks at the clock, then runs the message loop for 10 ms, and an empty queue still succeeds without looking at the deadline. I compare the elapsed time with the limit instead of comparing the counter with a precomputed end, because the message needs the elapsed time anyway. For a start of 1000, the present code gives up once the counter is above 61000, and the new code gives up once the elapsed time is above 60000, which is the same moment. The unsigned subtraction also stays correct if the millisecond counter wraps during the wait.

As an example, take the second pass of the loop with one event that stays in the queue. Today the trace shows 1, and the failure shows false against true with "the event waits unread". With the new text the trace reads "event 2 of 3", and the failure adds something like "events left in Xlib's queue: 1, at the start: 1, after 60008 ms of dispatching", where the last figure depends on the machine. If the round trip queues nothing, the log says so instead of claiming that the event was read.

For "of 3" to remain true, the loop bound and the trace have to share one value, so I give the number of events a name, and the time limit as well. The loop then counts from 1 to that number, which is still three passes. The index is used only in the trace, so starting at 1 affects nothing else. The check on `getPeer()` also gets a text, since a null pointer alone does not say that the window cannot be sent events.

No new case is needed, because the same four checks keep their conditions and their fatal or non-fatal kind. The texts appear only on failure, so an ordinary passing run does not show them. To see them, one can temporarily leave out the `QueuedEventWaker` on a bare X server, where the header says such events wait until something else arrives.

@@ -12,6 +12,13 @@
 
 namespace
 {
+/** How long the message loop may take to empty Xlib's queue: generous, for a
+    loaded machine. */
+constexpr juce::uint32 kDispatchLimitMs = 60000;
+
+/** How many events the test leaves in Xlib's queue, one after another. */
+constexpr int kQueuedEvents = 3;
+
 ::Display* display()
 {
     return juce::XWindowSystem::getInstance()->getDisplay();
@@ -38,17 +45,23 @@
     XSync(display(), False);
 }
 
-/** Runs the message loop until Xlib's queue is empty or the (generous) time is up. */
-bool dispatchUntilTheQueueIsEmpty()
+/** Runs the message loop until Xlib's queue is empty or the time is up. A
+    failure tells how many events still wait, how many there were at the start
+    and how long the loop ran. */
+testing::AssertionResult dispatchUntilTheQueueIsEmpty()
 {
-    const auto end = juce::Time::getMillisecondCounter() + 60000;
-    while (eventsInXlibsQueue() > 0)
+    const auto start = juce::Time::getMillisecondCounter();
+    const int waitingAtStart = eventsInXlibsQueue();
+    for (int waiting = waitingAtStart; waiting > 0; waiting = eventsInXlibsQueue())
     {
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+        if (elapsed > kDispatchLimitMs)
+            return testing::AssertionFailure()
+                   << "events left in Xlib's queue: " << waiting << ", at the start: "
+                   << waitingAtStart << ", after " << elapsed << " ms of dispatching";
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -58,15 +71,19 @@
     window.setSize(120, 80);
     window.addToDesktop(0);
     window.setVisible(true);
-    ASSERT_NE(window.getPeer(), nullptr);
+    ASSERT_NE(window.getPeer(), nullptr)
+        << "the window has no peer, so no event can be sent to it";
     QueuedEventWaker waker;
-    ASSERT_TRUE(dispatchUntilTheQueueIsEmpty()) << "the window's own events";
+    ASSERT_TRUE(dispatchUntilTheQueueIsEmpty())
+        << "the window's own events were not all handled, so the test cannot start";
 
-    for (int round = 0; round < 3; ++round)
+    for (int round = 1; round <= kQueuedEvents; ++round)
     {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message() << "event " << round << " of " << kQueuedEvents);
         queueAnEventFor(window);
-        ASSERT_GT(eventsInXlibsQueue(), 0) << "the round trip read the event";
-        EXPECT_TRUE(dispatchUntilTheQueueIsEmpty()) << "the event waits unread";
+        ASSERT_GT(eventsInXlibsQueue(), 0)
+            << "the round trip left no event in Xlib's queue, so there is nothing to wake for";
+        EXPECT_TRUE(dispatchUntilTheQueueIsEmpty())
+            << "the queue that the round trip filled was not emptied without further input";
     }
 }
